Options that take a count accept it only when every digit is written out. Counts may go up to 100000000, and at that length it is easy to drop or add a zero without noticing. Let a count be shortened with k for thousands or M for millions, with a decimal part where the result is still a whole number, so 20k, 1.5M and 0.5k all work. The present limits still apply. When a refused count ends in k or M, the error should give the upper limit and what the letters mean. Sizes and seeds keep taking plain digits.

ParseCount today is one line: ParseWhole must accept the text, and the result must lie between 1 and kMaxCount, which is 100000000. ParseWhole takes digits only, as its comment says, so a count has to be typed in full. For a value like 20000 that is no trouble, but the range reaches nine digits, and there a missing zero still gives a valid count that is ten times too small. Nothing in the program can notice that mistake, because both numbers are within the limits.

The need is therefore a shorter notation that maps exactly onto the numbers already accepted. I take k and M, the usual letters for thousand and million. A letter for a thousand million would be pointless, since even one of those is above kMaxCount. I keep the letters case-sensitive, so 20K and 5m stay refused as they are now, and there is one spelling of each to explain.

A decimal part belongs to the notation, because 1.5M is how people write that number. The obvious tool would be strtod and a multiplication, but then I would have to decide when a product counts as a whole number after rounding. I prefer to work on the digits: drop the point, and fill up with zeros to the power of ten that the letter stands for. The result is an ordinary string of digits, and the existing check can judge it without any floating-point arithmetic.

With 20k, the present lines pass the text to ParseWhole, which refuses it because of the k, and the user reads that the option needs a positive integer. Under the new lines ScaleOf finds the k with its three zeros, ExpandCount builds 20000, and the range check accepts it. With 1.5M, the whole part is 1 and the fraction is 5, five more zeros follow, and the digits are 1500000. Text with no scale letter goes straight to the same test as before, so 20000 gives what it gives now.

The number of zeros also settles which fractions are allowed. A k has room for three decimal places, so 1.234k is 1234, while 1.2345k would need a fraction of one and is refused. I compare the length of the fraction with the zeros before subtracting, because the sizes are unsigned and the subtraction would otherwise wrap. Trailing zeros count as places too, so 1.5000k is refused although its value is whole. That is a small strictness I accept in exchange for a simple rule.

Malformed amounts need some care, because adding zeros could turn nonsense into a number. A lone k would expand to 000, and .5k would become 500, so I refuse an amount with an empty whole part. A point with nothing after it, as in 2.k, is refused as well. I do not check the remaining characters in ExpandCount: a sign, a blank or a second point stays in the expanded text, and ParseWhole rejects it there because it takes digits only.

The limits apply to the expanded number. 100M is exactly 100000000 and passes, 101M does not, and 0k expands to zeros and fails the lower bound of 1. A plain 1.5 remains refused, since a decimal part has a meaning only in front of a letter.

ParseSize is the one place where the wider notation would leak. It calls ParseCount for both sides of the x, so widening that function alone would make 1kx2k a size of 1000 by 2000, which is inside the 8192 limit there. Pixel dimensions are short numbers and nobody gains from that form. I therefore move the present digits-and-range test into ParsePlainCount and let ParseSize call that. Seeds are not affected, because the Number case calls ParseWhole directly.

The error wording also needs attention. Saying only that the option needs a positive integer would be puzzling for 200M, which now looks like a correct count and fails just because of the upper limit. For a refused count that ends in one of the letters, the message therefore goes on with "of at most 100000000 (k is 1000, M is 1000000)" before the given word is quoted. CountHint builds this from kMaxCount and the table of scales, so the text cannot drift away from what the parser does.

For any other refused count the hint is empty, so 0, abc and 20K get the same message as today. The test looks only at the last letter, which means that a word like mark also gets the longer message. That is harmless, as the hint is still true and still helps. I considered adding the limit to every message, but that would change wording which callers or tests may compare, for inputs that have nothing to do with the new notation.

The caller's side should need no change. ReadOption passes the filled OptionValue to the row's set function, and for a Count the value is in number, which now holds the expanded result. The text member is documented as the word as given, so it holds 20k in that case. A row that reads text for a count instead of number would see the short form; that is unlikely, but the tables still have to be checked for it. The usage can mention the letters in the help line of an option where large counts are common, and those lines belong to the tables.

A test should pin the values first: 20k gives 20000, 1.5M gives 1500000, 0.5k gives 500, and 100M gives 100000000. It should then check the refusals of 101M, 0k, k, .5k, 2.k, 1.2345k, -2k and 1.5. One case should confirm that 1kx2k is still no size, and another that a seed of 5k is still refused. For the messages, it is enough to check that 200M brings the limit and the letters, and that abc brings the short wording without them.

@@ -1,7 +1,8 @@
 /*
  * Reads the values of command-line options by kind and lays out the usage text from the same
  * kinds. ReadOptionValue takes the word after an option, checks it with the parser for its kind,
- * and fills either the output or an error that quotes what was given. The list of allowed words,
+ * and fills either the output or an error that quotes what was given. A count may be shortened
+ * with k or M, as in 20k or 1.5M, and is read as the full number. The list of allowed words,
  * separated by bars, serves three ends: matching a value, wording the error and showing the
  * choices in the usage. UsageOption and FormatUsageSections build the help, the first giving an
  * option's form and the second aligning the rows.
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr uint64_t kMaxCount = 100000000;
+
+// A letter that shortens a count, and how many zeros it stands for.
+struct CountScale {
+  char letter;
+  size_t zeros;
+};
+
+constexpr CountScale kCountScales[] = {{'k', 3}, {'M', 6}};
 
 // Digits only: no sign, no blanks.
 bool ParseWhole(const std::string& text, uint64_t& out) {
@@ -33,8 +42,43 @@
   return true;
 }
 
+// A count written out in full.
+bool ParsePlainCount(const std::string& text, uint64_t& out) {
+  return ParseWhole(text, out) && out >= 1 && out <= kMaxCount;
+}
+
+// The scale whose letter ends the text, or null when there is none.
+const CountScale* ScaleOf(const std::string& text) {
+  if (text.empty()) return nullptr;
+  for (const CountScale& scale : kCountScales)
+    if (text.back() == scale.letter) return &scale;
+  return nullptr;
+}
+
+// Writes a shortened count out in full: 20k gives 20000 and 1.5M gives 1500000. Working on the
+// digits keeps the result exact. Characters other than digits are carried over, for ParseWhole to
+// refuse.
+bool ExpandCount(const std::string& text, const CountScale& scale, std::string& digits) {
+  const std::string amount = text.substr(0, text.size() - 1);
+  const size_t point = amount.find('.');
+  // Without these checks k alone would read as 000 and .5k as 500.
+  if (amount.empty() || point == 0) return false;
+  std::string fraction;
+  if (point != std::string::npos) {
+    fraction = amount.substr(point + 1);
+    // More decimal places than zeros would leave a part of one: 1.2345k is no whole number.
+    if (fraction.empty() || fraction.size() > scale.zeros) return false;
+  }
+  digits = amount.substr(0, point) + fraction + std::string(scale.zeros - fraction.size(), '0');
+  return true;
+}
+
+// The limits hold for the full number, so 100M is taken and 101M is not.
 bool ParseCount(const std::string& text, uint64_t& out) {
-  return ParseWhole(text, out) && out >= 1 && out <= kMaxCount;
+  const CountScale* scale = ScaleOf(text);
+  if (scale == nullptr) return ParsePlainCount(text, out);
+  std::string digits;
+  return ExpandCount(text, *scale, digits) && ParsePlainCount(digits, out);
 }
 
 bool ParseSeconds(const std::string& text, double& out) {
@@ -56,7 +100,9 @@
   uint64_t a = 0, b = 0;
   // The split is at the first x, so 800x600x2 leaves 600x2 as the height, which fails as a number,
   // and a missing side fails as empty text.
-  if (!ParseCount(text.substr(0, x), a) || !ParseCount(text.substr(x + 1), b)) return false;
+  // Sides are plain digits, so 1kx2k is no size.
+  if (!ParsePlainCount(text.substr(0, x), a) || !ParsePlainCount(text.substr(x + 1), b))
+    return false;
   if (a < 90 || b < 160 || a > 8192 || b > 8192) return false;
   w = static_cast<int>(a);
   h = static_cast<int>(b);
@@ -82,6 +128,19 @@
     if (bar == std::string_view::npos) return words;
     at = bar + 1;
   }
+}
+
+// Goes into the error for a refused count. One that ends in a scale letter, such as 200M, is told
+// the upper limit and what the letters mean; for any other the hint is empty.
+std::string CountHint(const std::string& text) {
+  if (ScaleOf(text) == nullptr) return "";
+  std::string letters;
+  for (const CountScale& scale : kCountScales) {
+    if (!letters.empty()) letters += ", ";
+    letters += scale.letter;
+    letters += " is 1" + std::string(scale.zeros, '0');
+  }
+  return " of at most " + std::to_string(kMaxCount) + " (" + letters + ")";
 }
 
 // "a", "a or b", "a, b or c".
@@ -128,7 +187,7 @@
     }
     case ArgKind::Count:
       if (ParseCount(out.text, out.number)) return true;
-      error = option + " needs a positive integer" + got;
+      error = option + " needs a positive integer" + CountHint(out.text) + got;
       return false;
     case ArgKind::Number:
       if (ParseWhole(out.text, out.number)) return true;
